A mistake in a MethodTable entry goes unnoticed today. A repeated or out-of-order identifier is silently accepted, and so is a repeated method name. A parameter list with too few names compiles and leaves null names behind. Building the table should fail with an error that names the offending method and the mistake, so that whoever adds a method finds out at once. Correct entries must behave as before.

Add trusts whatever the constructor gives it. It pushes dispId and name into methods_ without comparing them with the entries already there, although the constructor's comment says that the identifiers ascend and that this is the order Methods() promises. The same comment admits that an identifier used twice leaves the later entry unreachable. The parameter names have a similar hole. The std::array has one slot per parameter, so too many names do not compile, but too few do compile, and the remaining slots are value-initialized to nullptr.

The null slot is the worst case. For a method with two parameters given only {"LineNo"}, the second slot is nullptr. ParameterKinds::Parameters then builds a std::string from that pointer, which is undefined behaviour. The duplicate case is quieter. If a second entry is written under 3 after GetOrvObjectError, it is appended normally, but a look-up of 3 takes the first match and runs GetOrvObjectError. After the change, the first example throws std::logic_error with a text ending in "a parameter has no name", and the second throws one ending in "identifier is not above 3". Both texts start with the identifier and the name of the entry.

I would prefer a compile-time check for the names, but inside Add the array is an ordinary function parameter, so static_assert cannot read it. Add's signature is declared in the header, and getting the count from the caller's list would mean changing that declaration or every entry. A check at the top of Add covers every entry without touching any of them. It has to run before methods_.push_back, because the arguments of that call already turn the names into strings. An exception suits this better than skipping the entry, since a skipped method would just be another silent gap.

Comparing dispId with the last entry alone is enough, because each earlier entry has passed the same test, so the last identifier is the highest so far. This rejects duplicates and wrong order together. For an empty table I compare with 0, so the first identifier has to be positive. That also keeps -1 out of the table, which IdOfName returns for an unknown name. Names have no order, so they need a search, and OrvFindMember already does an exact comparison. A method without parameters has an empty array, and std::all_of is true for an empty range, so {} stays valid there, while {} for a method that has parameters is rejected.

The entries as they stand should pass, since their identifiers are meant to ascend and their names are probably unique, so callers should notice no difference. If an entry is wrong, the exception leaves the constructor, so the table is never built half-way. A test should build the table, check that the identifiers from Methods() are strictly ascending and positive, that IdOfName returns each method's own identifier, and that no parameter name is empty. The constructor's comment has to describe the new behaviour too.

@@ -13,6 +13,7 @@
 #include "control/ParameterKinds.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -39,11 +40,28 @@
     }
 }
 
+// Throws std::logic_error for an entry that does not fit after the methods already in the table.
+// The identifiers must be positive and ascend, so comparing with the last one also finds a
+// duplicate; the names must differ, because a look-up by name takes the first match.
+void CheckEntry(const std::vector<OrvMemberInfo>& methods, int dispId, const std::string& name,
+                bool parametersNamed)
+{
+    const std::string entry = "dispatch method " + std::to_string(dispId) + " (" + name + "): ";
+    const int last = methods.empty() ? 0 : methods.back().dispId;
+    if (dispId <= last)
+        throw std::logic_error(entry + "identifier is not above " + std::to_string(last));
+    if (OrvFindMember(methods, name) != nullptr)
+        throw std::logic_error(entry + "name is already used");
+    if (!parametersNamed)
+        throw std::logic_error(entry + "a parameter has no name");
+}
+
 } // namespace
 
 // Binds one member function. The published parameter kinds and the call that unpacks the arguments
 // both come from the same parameter types P. The names array has one slot per parameter, so a list
-// with more names than parameters does not compile.
+// with more names than parameters does not compile; one with fewer leaves null slots, which
+// CheckEntry rejects.
 template <typename R, typename... P>
 void MethodTable::Add(int dispId, const char* name, R (OrvSIPUserAgentOCX::*method)(P...),
                       const std::array<const char*, sizeof...(P)>& parameterNames, const char* help)
@@ -51,6 +69,10 @@
     // A non-void result whose kind is None fails to compile; void results pass.
     static_assert(ParameterKinds::Of<R>() != OrvType::None || std::is_void_v<R>,
                   "results are BOOL, I4, BSTR or none");
+    // Comes first, because Parameters below makes a std::string of every name.
+    CheckEntry(methods_, dispId, name,
+               std::all_of(parameterNames.begin(), parameterNames.end(),
+                           [](const char* parameter) { return parameter != nullptr; }));
     // Appended in the same step as calls_ below, so the two vectors stay the same length and share
     // indices. Invoke reads calls_ at the index it found in methods_.
     methods_.push_back({dispId, name, ParameterKinds::Parameters<P...>(parameterNames), ParameterKinds::Of<R>(), help});
@@ -67,9 +89,9 @@
 {
     using C = OrvSIPUserAgentOCX;
     // Entries are appended in the order written, and the identifiers ascend down the list, which
-    // is the order Methods() promises; a new method belongs at its identifier's place. An
-    // identifier used twice would leave the later entry unreachable, because every look-up takes
-    // the first match.
+    // is the order Methods() promises; a new method belongs at its identifier's place. Add throws
+    // std::logic_error for an identifier out of order or used twice, for a name used twice and for
+    // a parameter without a name, so a wrong line fails as soon as the table is built.
     Add(1, "UnInitialize", &C::UnInitialize, {}, "stop everything: hang up, un-register, close sockets, stop media");
     Add(3, "GetOrvObjectError", &C::GetOrvObjectError, {},
         "the last error code (0 after Initialize starts; unchanged by successful calls)");
